When a match in an arena run fails, the results say only that its worker ended with some exit status. The reason the match itself gave is dropped, so a failed entry gives no hint of what to fix. A match that throws an exception is worse, because the exception escapes into the runner's own code inside the worker process. The output folder has a similar gap: a summary.json that cannot be written goes unnoticed, and so can a matches.jsonl that fails in its last buffered write. Failed matches should carry their reason, and an unwritten file should be refused by name.

The forked child calls PlayArenaMatch and then builds the JSON object for its second line whether or not the match succeeded. The expression `m.ok && WriteAll(...)` then collapses everything into one boolean, and `_exit` turns that into 0 or 3. When `m.ok` is false nothing is written at all, so `m.failure`, the field that holds the explanation, dies with the process. The child has also silenced the log by then, so no other message gets out.

On the runner's side, ReadOutcome sees a non-zero status and sets `m.failure` to `Describe(status)`. That function has only the status to work from, so it can probably say little more than that the worker stopped with status 3. The cause is therefore not a badly worded message. The information never crosses the pipe, and the fix has to begin in the child.

Exceptions are the second way to lose a reason. Nothing in the fork branch catches them, so one thrown by PlayArenaMatch, or by `dump()` on text that is not valid UTF-8, unwinds out of PlayArenaMatches inside the child. If a caller further up has a handler, the child carries on as if it were the runner. PlayArenaMatches is also called from a benchmark and not only from the command line, so I cannot count on the process ending there. The exception has to stop inside the child.

I move the child's work into a function, PlayInWorker, which returns the exit status. It catches `std::exception` and keeps its `what()`, and it has a catch-all for anything else. I also mark it noexcept. If building the reason itself throws, for example because memory has run out, the child terminates and the runner sees a crash, which is still better than unwinding into the runner's loop.

The runner must know what the text in the pipe means before it reads it. I could look for a failure key in any output that comes with status 3, but that status also covers a write that stopped partway, and then the text may be a truncated report. I prefer a separate status: 0 means a whole report, 4 means a whole reason, and 3 means that neither got through. The existing rule of judging the status before the text stays intact, and half a line is never taken for a reason.

Sending the reason as raw text would be shorter, but a path inside an error message may hold bytes that are not UTF-8. Those bytes would reach `m.failure` and probably the summary, whose own `dump(2)` would then throw in the runner. So the reason travels as a small JSON object, dumped with `error_handler_t::replace`, which substitutes the bad bytes instead of throwing. The JSON also escapes a line break inside the message.

Take a match whose `failure` is "cannot read the scene". Today the child writes nothing and exits with 3, and the text after the colon in any listing can come only from `Describe(3 as an exit status)`. With the new code the child writes `{"failure":"cannot read the scene"}` and a newline, then exits with 4. ReadOutcome parses that line and sets `m.failure` to "cannot read the scene", while `m.ok` stays false as before.

Now take a match that throws `std::bad_alloc`. Today it leaves the fork branch by unwinding, and if nothing catches it the process aborts, so the runner learns of a signal but not of the exception. With the new code the entry typically reads "threw an exception: std::bad_alloc", because that is what `what()` returns in the common standard libraries. The prefix matters, since such a text alone does not tell the user whether the match refused to start or broke while it ran.

An empty reason needs a fallback. If `failure` is empty, or if something in the game exits with status 4 by itself and leaves no JSON behind, ReadOutcome falls back to `Describe(status)`, so a failed entry still gets a description of its exit status. A child killed by a signal does not satisfy the WIFEXITED test and takes the same path as now. A successful match produces the same two lines and status 0.

The output folder has the same kind of silent failure. The stream for summary.json is a temporary that is destroyed at the end of its statement, so its state is never examined. The check on `lines` does exist, but it runs while the stream may still hold buffered text, and a full disk often shows only when that buffer is flushed. A small batch of reports may fit in the buffer entirely, in which case the check tests almost nothing beyond the opening of the file.

I therefore close both streams explicitly and test them afterwards, since `close()` sets the failbit when the final flush fails. Both files are still attempted before either is judged, so trouble with matches.jsonl does not cost the summary. One result does change: when summary.json cannot be written, the run is now refused before WriteArenaPictures, just as it already is for matches.jsonl. I leave the system's error text out of the message, because the streams do not promise a meaningful `errno` by that point.

A test can run PlayArenaMatches with an asset folder that does not exist and expect a true result whose entries are not `ok` and whose `failure` holds the session's own error line. The same run with a good folder should still give reports in seed order. For the files, making summary.json a directory inside the output folder forces the open to fail, and the run should then be refused with that path in the message. The exception path is harder to trigger from outside, so it probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Runs a batch of headless matches and prints or saves their totals. ParseArena checks the command
  * line and fills the options; RunArena then tests the assets and the output folder, has
  * PlayArenaMatches do the work and hands the results to Summarise. PlayArenaMatches forks one
- * process per match, which calls PlayArenaMatch and sends two lines of JSON back through a pipe
- * for ReadOutcome to turn into an ArenaMatch. A match that fails costs only its own entry, while a
- * failing pipe, fork or poll ends the whole run.
+ * process per match, where PlayInWorker calls PlayArenaMatch and sends two lines of JSON, or one
+ * with the reason of a failure, back through a pipe for ReadOutcome to turn into an ArenaMatch. A
+ * match that fails costs only its own entry, while a failing pipe, fork or poll ends the whole run.
  */
 #include "app/arena.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +49,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongestMatch = 3600;  // game seconds, when no --seconds is given
+
+// Exit statuses of a worker besides 0, which stands for a whole report. They tell the runner what
+// the text in the pipe is worth.
+constexpr int kGaveNothing = 3;  // the text did not get through
+constexpr int kGaveReason = 4;   // one whole line that says why the match failed
 
 // Returns the exit status for a refused command, so a caller can report and leave in one
 // statement.
@@ -163,9 +169,43 @@
     return "stopped";
 }
 
-// Fills `m` from a worker's two lines: the report, then what the runner saw.
+// Plays one match in a forked child, writes its outcome to `fd` and returns the child's exit
+// status. An exception must not unwind from here into the runner's code, which the child has a copy
+// of: it becomes the reason of the failure, and noexcept turns one thrown after that into a crash.
+int PlayInWorker(const ArenaOptions& opts, std::uint64_t seed, int fd) noexcept {
+    json reason;
+    try {
+        const ArenaMatch m = PlayArenaMatch(opts, seed);
+        if (m.ok) {
+            json seen;
+            seen["simulatedSeconds"] = m.simulatedSeconds;
+            seen["arenaRadius"] = m.arenaRadius;
+            json deaths = json::array();
+            for (const DeathSpot& d : m.deaths) deaths.push_back({d.x, d.z, d.player});
+            seen["deaths"] = deaths;
+            return WriteAll(fd, m.report.dump() + "\n" + seen.dump() + "\n") ? 0 : kGaveNothing;
+        }
+        reason["failure"] = m.failure;
+    } catch (const std::exception& e) {
+        reason["failure"] = fmt::format("threw an exception: {}", e.what());
+    } catch (...) {
+        reason["failure"] = "threw an unknown exception";
+    }
+    // A path in the message may hold bytes that are not UTF-8; a plain dump would throw on them.
+    const std::string line = reason.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return WriteAll(fd, line) ? kGaveReason : kGaveNothing;
+}
+
+// Fills `m` from what a worker wrote: the report and then what the runner saw, on two lines, or the
+// reason of a failure on one.
 void ReadOutcome(const std::string& output, int status, ArenaMatch& m) {
     m.ok = false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveReason) {
+        const json told = json::parse(output, nullptr, false);
+        if (told.is_object()) m.failure = told.value("failure", std::string());
+        if (m.failure.empty()) m.failure = Describe(status);
+        return;
+    }
     // The exit status is judged before the text, so output cut short by a crash is never parsed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         m.failure = Describe(status);
@@ -391,18 +431,9 @@
                 // end.
                 for (const Worker& w : running) ::close(w.fd);
                 engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-                ArenaMatch m = PlayArenaMatch(opts, seed);
-                json seen;
-                seen["simulatedSeconds"] = m.simulatedSeconds;
-                seen["arenaRadius"] = m.arenaRadius;
-                json deaths = json::array();
-                for (const DeathSpot& d : m.deaths) deaths.push_back({d.x, d.z, d.player});
-                seen["deaths"] = deaths;
-                // A failed match or write ends in status 3, which the runner reports through
-                // Describe. Leaving by _exit skips the exit handlers and static destructors
-                // inherited from the runner.
-                const bool ok = m.ok && WriteAll(p[1], m.report.dump() + "\n" + seen.dump() + "\n");
-                ::_exit(ok ? 0 : 3);
+                // Leaving by _exit skips the exit handlers and static destructors inherited from
+                // the runner.
+                ::_exit(PlayInWorker(opts, seed, p[1]));
             }
             ::close(p[1]);
             running.push_back({pid, p[0], next, {}});
@@ -483,8 +514,13 @@
         // One report a line in seed order; failed matches appear only in the summary.
         for (const ArenaMatch& m : results)
             if (m.ok) lines << m.report.dump() << "\n";
-        std::ofstream(dir / "summary.json", std::ios::trunc) << summary.dump(2) << "\n";
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        lines.close();
+        std::ofstream whole(dir / "summary.json", std::ios::trunc);
+        whole << summary.dump(2) << "\n";
+        whole.close();
         if (!lines) return Refuse(fmt::format("could not write {}", (dir / "matches.jsonl").string()));
+        if (!whole) return Refuse(fmt::format("could not write {}", (dir / "summary.json").string()));
         std::string problem;
         if (!WriteArenaPictures(results, dir, problem)) return Refuse(problem);
     }
